The office benchmarks give one time for a whole copy or CSV export, and that time includes opening the register that is read. When a figure rises on the slow link, nobody can tell whether the opening or the move itself got slower. Please have the results of both copies and of the export also show, beside the whole time, how long the opening takes and how long the copy or export takes. The round-trip benchmark should likewise show what connecting to the server costs, which it leaves out today. The existing times and counters must keep their meaning.

The two copies share timeCopy. Its timed part opens the source with reg().open and then calls source.copyInto, both inside a single if condition. Google Benchmark therefore sees one interval, and the only counter set afterwards is "leases". exportCsv has the same shape, with reg().open followed by exportLeasesCsv in one condition and a "written" counter at the end. In both cases the opening is deliberately part of the time, but nothing says how large a part it is.

That matters because the two parts can change for different reasons. Opening a register on a server probably costs a connection plus a number of small statements, so it should follow the latency of the link. The copy and the export depend more on how the rows are read and written. If a total rises, the present output gives no way to tell which of the two to look at, short of running a profiler.

Suppose one iteration of copyFromServer spends 20 ms in the opening and 180 ms in copyInto. Today the result shows about 200 ms and the number of leases. If a later change moves the opening to 120 ms and brings the copy down to 80 ms, the result is again about 200 ms, and both movements go unnoticed. With the stages reported, the first case gives opening_s = 0.02 and copying_s = 0.18, and the second gives 0.12 and 0.08.

The smallest alternative is to exclude the opening with PauseTiming and ResumeTiming. I reject it, because it would change what the existing time means and break comparison with earlier results and with the targets set for them. Separate benchmarks for the opening alone would keep the old figures, but they would measure an opening in another run, not the one contained in the time being explained. Counters attached to the same run answer the question directly and leave the measured interval as it is.

I therefore want a small helper, Stage, that runs a step given as a callable, reads std::chrono::steady_clock before and after it, adds the difference to a sum and returns the step's result. Because it returns the bool, the conditions keep their form: the opening runs first, the || still skips the copy or export when the opening fails, and the error text is collected exactly as before. The only extra work inside the timed interval is two clock reads and an addition per stage, which is negligible beside opening a register or moving its leases.

The mean needs some care. Benchmark counters can be divided by the number of iterations through a flag, and that would suit the copies and the export. It would be wrong for the connection in roundTrip, which is opened once before the loop however many iterations follow. Stage therefore counts its own runs and divides by that count. If a copy runs twice and its openings take 30 ms and 10 ms, m_runs is 2 and opening_s is 0.02. If the connection takes 5 ms and the loop then runs a thousand times, connecting_s is still 0.005.

A stage may never run at all. When every opening fails, the copying stage has m_runs at zero, and dividing would yield a NaN. The report gives 0 in that case. The run is marked with SkipWithError anyway, so the value should mislead nobody, but the helper stays well defined without relying on that.

Each Stage is a local variable of the benchmark function. Google Benchmark calls that function several times while it looks for a suitable iteration count, and a static sum would mix those trial calls with the final one. A local starts from zero at each call, so the stages describe the same iterations as the time printed beside them.

The stages need not add up to the whole exactly. In exportCsv the store is declared inside the loop body, so its destruction falls within the benchmark's time but within neither stage. In timeCopy, source.close() already comes after PauseTiming and is in neither figure. I prefer to leave these small remainders out, since a figure obtained by subtraction would silently fold them into the copy or the export. The links are registered with wall-clock time, so a steady wall clock is the right one to compare with; CPU time would hide the waiting on the server.

For units I choose seconds, with names ending in _s. The console reporter prints counters with SI prefixes, so 0.012 appears as 12m, which reads naturally as twelve milliseconds. Had the counter been in milliseconds, a stage of half a millisecond would appear as 500m, which is easy to misread. The "leases" and "written" counters keep their names and values, so anything that reads the results by name only finds additional entries.

roundTrip benefits for the same reason. Its db.open() happens before the loop and is not part of its time, yet a connection is probably a visible share of opening a register on a server. Showing it as connecting_s lets a reader judge how much of opening_s is the bare connection. It is a single sample per run, so it is noisier than the other means, and the comment there should say so. A failed connection still leads to SkipWithError with "no connection".

There is little to pin down in an automatic test, because the values are timings. What can be checked on a run is that both copies show opening_s and copying_s, that the export shows opening_s and exporting_s, and that the round trip shows connecting_s. For the copies and the export, the two stages together should not exceed the whole time beyond rounding and clock resolution. The comments that describe what the times count also have to mention the separate figures.

@@ -2,20 +2,53 @@
 // An office's whole register moved at once: copied from the SQLite file to the
 // server, copied back from the server into a new folder, exported as CSV; on
 // each link of bench_leases.cpp, with its targets. Each time counts the
-// opening of the register read, not the making of the empty one written.
+// opening of the register read, not the making of the empty one written; the
+// counters ending in _s give its stages apart (the opening, then the copy or
+// the export), in seconds.
 #include "benchregister.h"
 #include "leasecsv.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
+
 namespace velmaris::bench {
 namespace {
 
+// One stage of a benchmark, clocked each time it runs and given as a counter
+// beside the benchmark's own time, which it leaves as it is.
+class Stage {
+public:
+    // Runs the step, its time added to the stage's; what the step returned.
+    template <typename Step>
+    bool run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        m_spent += std::chrono::steady_clock::now() - start;
+        ++m_runs;
+        return done;
+    }
+
+    // Sets the counter `name`: the mean time of a run, in seconds (the console
+    // shows 0.012 as "12m"); 0 when the stage never ran.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = m_runs > 0 ? m_spent.count() / double(m_runs) : 0.0;
+    }
+
+private:
+    std::chrono::duration<double> m_spent{0};
+    int m_runs = 0;
+};
+
 // Times copying the register read on `from` into the empty one `to` opens:
-// only the copy and the opening of the source count.
+// only the copy and the opening of the source count, each also given apart.
 void timeCopy(benchmark::State& state, Link from, Link to)
 {
+    Stage opening;
+    Stage copying;
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -25,7 +58,8 @@
             return state.SkipWithError("no empty register");
         state.ResumeTiming();
         LeaseStore source;
-        if (!reg().open(source, from) || !source.copyInto(target))
+        if (!opening.run([&] { return reg().open(source, from); })
+            || !copying.run([&] { return source.copyInto(target); }))
             error = source.error() + target.error();
         state.PauseTiming();
         source.close();
@@ -36,6 +70,8 @@
     if (!error.isEmpty())
         state.SkipWithError(qPrintable(error));
     state.counters["leases"] = double(reg().leases.size());
+    opening.report(state, "opening_s");
+    copying.report(state, "copying_s");
 }
 
 // The file into an empty database (a new folder on kFile), as an office moving
@@ -64,14 +100,20 @@
     const QString csv = folder.filePath(QStringLiteral("baux.csv"));
     QString error;
     int written = 0;
+    // The closing of the store counts in the whole time, in neither stage.
+    Stage opening;
+    Stage exporting;
     for (auto _ : state) {
         LeaseStore store;
-        if (!reg().open(store, *link) || !exportLeasesCsv(store, csv, &error, &written))
+        if (!opening.run([&] { return reg().open(store, *link); })
+            || !exporting.run([&] { return exportLeasesCsv(store, csv, &error, &written); }))
             error += store.error();
     }
     if (!error.isEmpty())
         state.SkipWithError(qPrintable(error));
     state.counters["written"] = double(written);
+    opening.report(state, "opening_s");
+    exporting.report(state, "exporting_s");
 }
 BENCHMARK(exportCsv)->Apply(onEveryLink);
 
@@ -89,8 +131,12 @@
         db.setPort(server.port);
         db.setDatabaseName(server.database);
         db.setUserName(server.user);
-        if (!db.open())
+        // Not in the time of a round trip: the connection, made once a run, is
+        // given apart, to compare with the opening of a register.
+        Stage connecting;
+        if (!connecting.run([&] { return db.open(); }))
             state.SkipWithError("no connection");
+        connecting.report(state, "connecting_s");
         QSqlQuery query(db);
         for (auto _ : state) {
             if (!query.exec(QStringLiteral("SELECT 1"))) {
